The damaged-picture test has a case for a PNG whose header claims a width of 100000, but its header checksum no longer matches, so the decoder can refuse it without ever considering the size. The oversized claim should be tested under a valid checksum, with proof that the checksum is right and the undamaged picture decodes. The mismatched header should stay covered as its own case.

The `huge` picture is a copy of `good` with the four width bytes at offsets 16 to 19 overwritten. Those bytes belong to IHDR, and a PNG chunk ends with a CRC over its type and data. The present code leaves that CRC alone, so it still describes the old width. IHDR is a critical chunk, and libpng treats a CRC mismatch there as an error, so the decoder most likely gives up before the width matters. `EXPECT_FALSE` is satisfied, but for the same kind of reason as `badCrc`, and a decoder that mishandled an oversized claim would still pass.

The width in `good` is 40, stored as 00 00 00 28, and the case changes it to 00 01 86 A0, which is 100000. Under the present lines the four CRC bytes at offsets 29 to 32 still belong to width 40. Under the new lines they are recomputed over offsets 12 to 28, which hold the four type bytes and the 13 data bytes, so the header is consistent and its claim has to be judged. `good` is 8-bit RGBA, so its image data inflates to 30 rows of 161 bytes, or 4830 bytes in all, while a single row at the claimed width needs 400001. The decoder must therefore refuse the picture, either through a size limit or because the data runs out. `DecodePlainPng` promises false for a damaged picture, so the test does not need to say which of the two happens.

Asking `MakePng` for a picture that really is 100000 wide would not do, because its image data would match the header and nothing would be damaged. The mismatch between claim and data is the point, so patching the bytes stays and only the checksum needs repair. I compute the CRC with a small bitwise loop in `ResealHeader`. zlib has a function for it, but this test would then depend directly on a library it probably gets only through libpng, and speed is irrelevant for 17 bytes.

A hand-written CRC brings its own risk: if it were wrong, `huge` would again be refused for its checksum and the test would stay green. To pin that down, I spoil one CRC byte in a copy of `good`, reseal the copy and require it to equal `good`, whose checksum libpng wrote. I also require `good` itself to decode. Without that, a decoder that refused everything would pass every expectation in this loop.

The old bytes are still a useful case, since a header that disagrees with its checksum must be refused too. They stay in the loop as `staleHeader`, and `huge` becomes the resealed copy of them, so no existing check is lost. The decoder's behaviour and the shared picture writer need no change.

@@ -50,6 +50,19 @@
     }
     SDL_FreeSurface(s);
     return true;
+}
+
+// Makes the header's checksum fit its bytes again after a test has changed them. IHDR is always the
+// first chunk: its type and 13 data bytes fill offsets 12 to 28, and their CRC-32 follows,
+// big-endian, at 29.
+void ResealHeader(std::vector<uint8_t>& png) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
 // The decoder's pixels must be SDL_image's, byte for byte, in the format it names.
@@ -126,12 +139,24 @@
     // IEND fills the last 12 bytes and the IDAT checksum the 4 before them, so size - 20 is still
     // chunk data and the checksum stops matching.
     badCrc[good.size() - 20] ^= 0x55;  // inside the image data
-    std::vector<uint8_t> huge = good;  // a header claiming 100000 x 30
+    std::vector<uint8_t> staleHeader = good;  // another width under the old checksum
     // The width sits big-endian at offset 16, after the 8-byte signature and the chunk's length
     // and type: 0x000186A0 is 100000.
-    huge[16] = 0, huge[17] = 1, huge[18] = 0x86, huge[19] = 0xA0;
+    staleHeader[16] = 0, staleHeader[17] = 1, staleHeader[18] = 0x86, staleHeader[19] = 0xA0;
+    // The same claim of 100000 x 30 with a matching checksum, so that the checksum can't be what
+    // gets it refused.
+    std::vector<uint8_t> huge = staleHeader;
+    ResealHeader(huge);
+    // That holds only if ResealHeader computes the checksum libpng wrote.
+    std::vector<uint8_t> resealed = good;
+    resealed[29] ^= 0xFF;
+    ResealHeader(resealed);
+    ASSERT_EQ(resealed, good);
+    // The undamaged picture decodes, so each refusal below comes from the damage.
+    DecodedPicture intact;
+    ASSERT_TRUE(DecodePlainPng(good.data(), good.size(), intact));
     std::vector<uint8_t> notPng{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
-    for (const std::vector<uint8_t>* bytes : {&truncated, &badCrc, &huge, &notPng}) {
+    for (const std::vector<uint8_t>* bytes : {&truncated, &badCrc, &staleHeader, &huge, &notPng}) {
         DecodedPicture p;
         EXPECT_FALSE(DecodePlainPng(bytes->data(), bytes->size(), p));
     }
